The readers in the drawing output tests accept damaged output. If a device file stops in the middle of a path, or holds a negative count, its reader quietly returns whatever it collected, so a broken file can look like an empty or a complete one. In the text file, a rapid move with no number after its X is read as a start at 0, which is a real start in this drawing. These cases should fail the test. Well-formed output must give the same starts as today, and the device reader's handling of cut files should itself be tested.

The tests reduce each written file to a list of start positions and compare that list with the expected one. They are therefore only as strict as the code that builds the list. Both readers have a fallback value that coincides with something valid, so malformed output can pass as good output.

In the device reader, `next` starts from `v = -1` and copies four bytes only if they are there. Past the end of the data it returns -1, which is also the value that ends the outer loop over `blocks`. Inside a block the same -1 becomes the point count `n`, and the loop over points then runs zero times. Running out of data is thus indistinguishable from reading a stored end marker.

Take a file made of the 120 header bytes, one word with the block count 1, and nothing else. Today `blocks` is 1, `n` comes back as -1, the next `blocks` is -1, and the result is an empty list. The check on the area from 1000 to 1001 expects exactly an empty list, so it would accept this file. With the new reader, the missing point count makes the function return false and the expectation in `firstXs` fails.

A cut further on is hidden as well. Suppose the words after the header are 1, 2 and 7: one block, two points, and the x of the first point. The present loop records 7, fills every missing value with -1 and returns a list holding 7, just as it would for the whole block. The new code asks for all three values of a point before it records the x, so this file is refused.

The text reader has the same weakness in another form. It calls `std::atof` on whatever follows ` G0 X`, and `std::atof` returns 0 when there is no number. A line such as `N10 G0 X Y5` therefore counts as a start at 0, although the drawing has a genuine element at x 0. `std::strtod` reports where parsing stopped, so an end pointer still equal to the start means that no number was read. In that case I add a failure that quotes the line and record no start. For `N10 G0 X10.000 Y0.000` both versions give 10.

For the device file I could keep the lambda and add a flag to `next`, but the reader would then stay locked inside one test and could only be run on what the drawing writes. I prefer a free function, `BlockStartXs`, that takes the bytes and returns whether they hold together. It can then be run on bytes built by hand, which is the direct way to show that a cut file is refused. `firstXs` keeps its signature and its returned list, so the checks that use it stay as they are.

Negative counts need a decision too. At present a block count of -2 is not -1, so the outer loop carries on, skips the inner loop and takes the following word as another block count. From there the reader is out of step with the data. I refuse any block count below -1 and any negative point count. A count of zero is still accepted, as it is now, because I have no grounds to call it an error.

Two kinds of ending stay acceptable on purpose. A file no longer than the 120 header bytes still gives an empty list, since the writer may produce something that short when no element lies in the area. A file that ends exactly after a complete block run is also accepted without the closing -1. The writer probably always stores that marker, but this would have to be checked in the writer before a test insists on it. For output that is complete, the values are read in the same order as before, so the resulting lists do not change.

The new test should cover every whole-word cut of one small file rather than a single example. I use nine words: one block of two points starting at x 7, followed by -1. Keeping none of them, the first eight or all nine must be accepted, and keeping one to seven must be refused. The complete file must also give a list with just 7. Overwriting the block count with -2 must then make the reader refuse the file.

`std::strtod` needs `<cstdlib>`. The file already uses `std::atof` and `int32_t` without including the standard headers for them itself, so I include both `<cstdlib>` and `<cstdint>` here. The program's own writers and the shared fixture need no change, because only the way these tests interpret the written bytes becomes stricter.

@@ -1,6 +1,8 @@
 // The drawing's engraving files end to end: the elements chosen (selection entries as they stand,
 // a group by its head only; the text file ignoring its area) reach the manager's writers.
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +19,32 @@
 struct tagCUTTERPARA;
 
 namespace {
+
+// Appends the first x of every block in a device file: the header with one knife, then runs of a
+// block count and, per block, a point count and its points; -1 or the end of the file closes them.
+// False when a count is negative or the file ends inside a run.
+bool BlockStartXs(const std::string& bytes, std::vector<int32_t>& xs) {
+    size_t at = 4 + 116; // one knife
+    auto next = [&](int32_t& v) {
+        if (at + 4 > bytes.size()) return false;
+        std::memcpy(&v, bytes.data() + at, 4);
+        at += 4;
+        return true;
+    };
+    while (at < bytes.size()) {
+        int32_t blocks = 0, n = 0, x = 0, skipped = 0;
+        if (!next(blocks) || blocks < -1) return false;
+        if (blocks == -1) return true;
+        for (int32_t b = 0; b < blocks; ++b) {
+            if (!next(n) || n < 0) return false;
+            for (int32_t k = 0; k < n; ++k) {
+                if (!next(x) || !next(skipped) || !next(skipped)) return false;
+                if (k == 0) xs.push_back(x);
+            }
+        }
+    }
+    return true;
+}
 
 // Four line elements at x 0, 10, 20 and 500, each with one engraver record whose path starts at
 // its own x; the first three grouped under the first, which alone stays selected.
@@ -45,9 +73,17 @@
         CMatric matrix;
         d.WriteGraveTXTFile(file, area, p, matrix, -1, selectedOnly);
         std::vector<double> xs;
-        for (const std::string& l : Lines(Bytes(file)))
-            if (l.find(" G0 X") != std::string::npos)
-                xs.push_back(std::atof(l.c_str() + l.find(" G0 X") + 5));
+        for (const std::string& l : Lines(Bytes(file))) {
+            const size_t move = l.find(" G0 X");
+            if (move == std::string::npos) continue;
+            const char* number = l.c_str() + move + 5;
+            char* end = nullptr;
+            const double x = std::strtod(number, &end);
+            if (end == number)
+                ADD_FAILURE() << "no number after X: " << l;
+            else
+                xs.push_back(x);
+        }
         return xs;
     }
 };
@@ -76,26 +112,8 @@
         CMatric matrix;
         g.d.WriteGraveFile(file, &matrix, area, *reinterpret_cast<tagCUTTERPARA*>(device), 0, 0, 0,
                            selectedOnly, 0);
-        const std::string bytes = Bytes(file);
         std::vector<int32_t> xs;
-        if (bytes.size() < 4) return xs;
-        size_t at = 4 + 116; // one knife
-        auto next = [&] {
-            int32_t v = -1;
-            if (at + 4 <= bytes.size()) std::memcpy(&v, bytes.data() + at, 4);
-            at += 4;
-            return v;
-        };
-        for (int32_t blocks = next(); blocks != -1; blocks = next())
-            for (int32_t b = 0; b < blocks; ++b) {
-                const int32_t n = next();
-                for (int32_t k = 0; k < n; ++k) {
-                    const int32_t x = next();
-                    next();
-                    next();
-                    if (k == 0) xs.push_back(x);
-                }
-            }
+        EXPECT_TRUE(BlockStartXs(Bytes(file), xs)) << "damaged device file";
         return xs;
     };
     const CDRect page(-10, -10, 600, 10);
@@ -106,4 +124,22 @@
     EXPECT_TRUE(firstXs(CDRect(1000, 1000, 1001, 1001), 0).empty());
 }
 
+TEST(DrawingOutput, DeviceFileReaderRefusesCutRunsAndNegativeCounts) {
+    const int32_t words[] = {1, 2, 7, 0, 0, 8, 1, 0, -1}; // one block of two points, then the end
+    const size_t header = 4 + 116;
+    std::string bytes(header, '\0');
+    bytes.append(reinterpret_cast<const char*>(words), sizeof words);
+    for (size_t kept = 0; kept <= 9; ++kept) {
+        std::vector<int32_t> xs;
+        const bool whole = kept == 0 || kept >= 8;
+        EXPECT_EQ(BlockStartXs(bytes.substr(0, header + 4 * kept), xs), whole) << kept;
+    }
+    std::vector<int32_t> xs;
+    EXPECT_TRUE(BlockStartXs(bytes, xs));
+    EXPECT_EQ(xs, (std::vector<int32_t>{7}));
+    const int32_t negative = -2;
+    std::memcpy(&bytes[header], &negative, 4);
+    EXPECT_FALSE(BlockStartXs(bytes, xs));
+}
+
 } // namespace
